Laying out a `Label` costs more than its result requires. When the label wraps, the layout first copies the text word by word into separate strings and only then builds the wrapped string. When it does not wrap, the same string is measured twice, once for its width and once for its height. Long chat and description texts pay for this on every layout. Please make layout cheaper in both modes, without per-word copies or the duplicate measurement. Line breaks, collapsed blanks, label size and text height must stay exactly as they are today.

The wrapping code works in two phases. The first walks the text one `char16_t` at a time, appends each character that is not a blank to `piece`, and moves `piece` into a `std::vector<std::u16string>` whenever a space, tab or carriage return ends it. The second phase iterates over that vector, measures each piece and appends it to `out`. Each character that is not a blank is therefore copied twice, and the first copy exists only so that the second phase has something to iterate over.

The cost grows with the number of words. A `std::u16string` holds only a short word inside the object in common implementations, so longer words each take a heap allocation. The vector has no reserved capacity, so it also reallocates and moves its strings as it grows. `out` has none either, so it grows in steps while the pieces are appended. None of this affects where the lines break.

The second waste is in `Layout`. In the branch without wrapping it calls `ui::MeasureText` on `laidOut_` and uses only `.width`. Just after the branches it calls the same function with the same string, font, style and `plain_` flag, and uses only `.height`. The function returns a `Size` with both values, so the second call can only repeat the first. Measuring probably has to visit every glyph, so for a label that does not wrap this is likely most of the layout's cost.

This matters because layout is not a one-time step. The interface lays a label out again when its content or settings change, and the program does so often: chat labels and list rows turn wrapping on, and a row is also given an icon. Filling one list row therefore probably runs the layout several times over the same text. I have no timings, so the case rests on work that is plainly redundant, not on a measured figure.

For the wrapping I take pieces directly from the text as `std::u16string_view`s. A small helper, `TakePiece`, receives the unread rest of the text, skips leading blanks, returns the piece up to the next blank and shortens the rest accordingly. The loop then cuts a piece, measures it and appends it in one go. The views point into `text`, which is a const reference that nothing in the loop modifies, so they stay valid until the function returns. `ui::MeasureText` already accepts a view, so measuring a piece needs no conversion.

I considered keeping the vector and storing views in it. That removes the string allocations, but it still allocates an array that is read once from front to back, and the loop never looks ahead or behind. Keeping a scratch vector as a member would avoid repeated allocation, but it would need a change to the class declaration and would hold memory in every label. Cutting pieces on demand is simpler than either. An empty view can safely mark the end, because `TakePiece` returns one only when nothing but blanks is left.

The set of blanks must stay exactly space, tab and carriage return. A line feed has to remain part of its piece, because the loop calls `p.find(u'\n')` and handles a break inside a piece separately. For that reason I name the three characters in one constant and do not use a general whitespace test. When a piece contains a break further in, the remainder from the break onwards is measured with `p.substr(lineBreak)`. On a view this copies nothing, so the explicit conversion that the string version needs can go.

I also reserve the output once, and the bound needs care. Every piece after the first follows at least one blank in the text, and at most one character, a space or a line feed, is written before it. Those pieces can never make the output longer than the text. The first piece has no such blank when the text starts with it, yet it still gets a line feed when `lineWidth >= limit`. A single word of six characters and width 120 against a limit of 100 gives seven characters of output, so the right capacity is `text.size() + 1`.

Take the text `u"alpha  beta\tgamma"` with a limit of 100, a space of 5 and piece widths of 40, 40 and 17. Today the code builds three strings in the vector. The second piece brings the line to 80, so a space goes before it, and counting that space makes 85. The third brings it to 102, so it wraps, and the result is `u"alpha beta\ngamma"`. With views the same three pieces reach the same comparisons in the same order, so the result is identical, while the only character buffer is the output, reserved at 18 characters for a text of 17.

For the label without wrapping, suppose `left_` is 10 and the text measures 45 by 14. Today two calls return that same size, and `right_` becomes 55 and `textHeight_` 14. With a single `textSize` taken after the text is in place, one call gives both numbers. A wrapping label still measures its finished string once, and its `right_` must not be set from that width, so the assignment stays conditional on `wrap_`.

I keep two separate assignments to `laidOut_` and do not fold them into a conditional expression. One operand would be the string that `Wrapped` returns and the other the stored text, so the expression would first copy the stored text into a temporary. That would add back a copy of the kind this work is meant to remove.

Tests should pin down that the output is unchanged. Useful texts are an empty one, one of blanks only, one with leading and trailing blanks, one with mixed runs of spaces, tabs and carriage returns, one with a line feed at the start and in the middle of a piece, and a first word wider than the limit. For a label without wrapping, a test should check the right edge and `TextHeight()` together, since both now come from one measurement.

@@ -2,7 +2,7 @@
 #include "framework/ui/Label.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "framework/ui/UIGraphics.h"
 
@@ -61,6 +61,29 @@
     hoverHighlight_ = enabled;
     hoverColour_ = argb;
 }
+
+namespace {
+
+// The characters that separate pieces. The line feed is not one of them: it belongs to its piece.
+constexpr std::u16string_view kBlanks = u" \t\r";
+
+// Cuts the next piece off the front of rest, together with the blanks before it. The piece is a
+// view into the text, so nothing is copied. It is empty only when no piece is left.
+std::u16string_view TakePiece(std::u16string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further blank the piece reaches to the end of the text.
+    const std::u16string_view piece = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
 
 // Splits at spaces, tabs and carriage returns, then fills lines greedily with whole pieces. Runs
 // of blanks collapse to one space, and a line feed stays inside its piece, where it forces a
@@ -79,24 +102,13 @@
     const long long limit = static_cast<long long>(right_ - left_) - 2 * static_cast<long long>(offset);
     const int spaceWidth = width(u" ");
 
-    std::vector<std::u16string> pieces;
-    std::u16string piece;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r') {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            // A moved-from string has unspecified contents, so it is emptied before reuse.
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-
     std::u16string out;
+    // At most one character goes before a piece. For every piece but the first it takes the place
+    // of a blank in the text; a first piece that is too wide gets a line feed on top.
+    out.reserve(text.size() + 1);
     long long lineWidth = 0;
-    for (const std::u16string& p : pieces) {
+    std::u16string_view rest = text;
+    for (std::u16string_view p = TakePiece(rest); !p.empty(); p = TakePiece(rest)) {
         const int w = width(p);
         lineWidth += w;
         const std::size_t lineBreak = p.find(u'\n');
@@ -106,11 +118,11 @@
         } else if (lineWidth >= limit) {
             out.push_back(u'\n');
             lineWidth = w;
-        } else if (lineBreak != std::u16string::npos) {
+        } else if (lineBreak != std::u16string_view::npos) {
             if (lineWidth - w > 0)
                 out.push_back(u' ');
             // Only the part from the break onwards lies on the new line, so only that part counts.
-            lineWidth = width(std::u16string_view(p).substr(lineBreak));
+            lineWidth = width(p.substr(lineBreak));
         } else if (lineWidth - w > 0) {
             out.push_back(u' ');
             // Counts the space for the pieces to come. With a limit of 100, a space of 5 and
@@ -131,15 +143,17 @@
     // The icon's room is added anew by every layout, never on top of the previous one.
     right_ = ui::SaturatingAdd(right_, -static_cast<long long>(iconExtra_));
     iconExtra_ = 0;
-    if (!wrap_) {
+    // Two assignments, because a conditional expression would copy the text into a temporary.
+    if (wrap_)
+        laidOut_ = Wrapped(*text_);
+    else
         laidOut_ = *text_;
-        // Without wrapping the text decides the width, and one set through SetSize is replaced.
-        right_ = ui::SaturatingAdd(left_,
-                                   ui::MeasureText(font_, laidOut_, static_cast<int>(style_), plain_).width);
-    } else {
-        laidOut_ = Wrapped(*text_);
-    }
-    textHeight_ = ui::MeasureText(font_, laidOut_, static_cast<int>(style_), plain_).height;
+    // One measurement gives both the width and the height.
+    const Size textSize = ui::MeasureText(font_, laidOut_, static_cast<int>(style_), plain_);
+    // Without wrapping the text decides the width, and one set through SetSize is replaced.
+    if (!wrap_)
+        right_ = ui::SaturatingAdd(left_, textSize.width);
+    textHeight_ = textSize.height;
     int height = textHeight_;
     if (icon_ >= 0) {
         const Size icon = ui::ImageSize(icon_);
